The tests of the executer in UTF-8 check what single terms find, but hardly what template code makes of those hits. The only operator they run is OR, on plain ASCII text, and the value stack is never looked at. AND, OR, NEAR and NOT should be covered in both encodings, on accented and other non-ASCII text. This includes the rule that NEAR counts bytes and not characters. Random UTF-8 codes should also agree with the slow reference, and ASCII texts should leave the same value stack in both modes. Existing checks must stay as strong as they are.

The executer is a stack machine. A term pushes the array of its positions or Empty, and the operators join, filter or negate those arrays. The encoding decides which positions a term has, so it also decides what every operator above that term answers. The UTF-8 tests look at the first half of this and largely skip the second.

The cause is easy to see in RunDetails. It builds the code of a row, runs it, ignores the boolean that ExecuteCode returns and gives back only Dump(executer.Details). The details hold one item per executed term, so they look the same whichever operator follows the terms. A row with an AND in its code could be written today, but it would say nothing about the AND.

AsciiTextsAnswerAlike does run an operator, with the code that searches term and "S" and ends in 2, which is OR. It compares the answers and the Details of the two executers, but not their stacks. If both answered true with different arrays on the stack, the test would not notice. Its text is ASCII as well, so no UTF-8 position ever reaches an operator there.

The table needs a way to state the stack, so I split the running of a row from the dumping of it. RunRow returns the answer, a dump of the value stack and the dump of the details, and RunDetails becomes a thin wrapper that returns the details. The existing table tests keep calling RunDetails with the same arguments and get the same strings. ModeCase gains nearestLength, which defaults to 50. That is also the executer's own default, so a row that leaves it out runs as before.

I considered a second struct and a second runner just for operators. They would repeat the text, the two flags and both expected strings, and the two runners could drift apart. One extra field at the end of ModeCase is cheaper, and the comment on codePage then has to say "the expected dump", because some rows now expect a stack and not the details.

I dump the whole stack and not just its top. Well-formed code leaves one value, so for the table rows the dump is simply that value, for example [3,0] or Empty. If an operator left an operand behind, a second value would show up in the dump. Looking at the top alone would hide that.

A small row shows the difference between the modes. The code searches é, then B, then applies AND, ignoring case, over the text É, a space and b. In the 8-bit mode the bytes C3 89 do not equal C3 A9, so é gives Empty, B gives [3], and AND gives Empty. In UTF-8 É has the key é, so the terms give [0] and [3]. AND puts the right operand's positions first, so the stack is [3,0]. Through RunDetails alone, that ordering and the Empty would never be seen.

NEAR deserves the most care, because its distance is documented in bytes in both encodings, and a UTF-8 mode invites the mistake of counting characters. The text is a, two three-byte characters and b, so the hits lie at 0 and 7. With a NearestLength of 7 the gap is not smaller, and the result is Empty; with 8 it is [7,0]. Counted in characters the gap would be 3, and the first row would fail. The Kelvin sign followed by É does the same for folded terms: the positions are 0 and 3, so a length of 3 gives Empty and a length of 4 gives [3,0] in UTF-8.

NOT turns the difference between the modes round, which makes it a good probe for stray bytes. The byte A9 occurs inside é, so the 8-bit mode finds it and NOT gives Empty. In UTF-8 that byte belongs to a character, the term finds nothing, and NOT gives [0]. The remaining rows cover a whole-word pair after an emoji and a CJK full stop, a wildcard operand whose '?' stands for ï, and NOT é AND K.

Hand-written rows cannot cover long combinations, so I also want random code against the reference. ExecuteWith in the reference header is a plain stack machine that takes a function for a term's hits, and reference::utf8::Matcher supplies those hits from decoded characters. Passing one to the other gives a complete UTF-8 run for comparison. The engine support header has a RandomCode, but its terms come from a fixed list. Building code from RandomTerm keeps this file's own pieces, its wildcards and its folded keys.

The generator has to produce well-formed code. It keeps a depth count, adds an operator only when two values are there, and goes on until all terms are placed and one value is left. A NOT follows any step with a chance of one in six and does not change the depth. NearestLength runs from 0 to 11, so it includes the case where no pair qualifies, and it is short enough for NEAR to reject pairs in texts of up to 14 pieces.

A random comparison is worth little if nearly every answer is the same, so the test counts the matched rounds. The final step is followed by NOT one time in six, independently of what came before. If p is the chance of a match before that, the chance afterwards is 1/6 + 2p/3, which lies between 1/6 and 5/6 whatever p is. Over 10000 rounds, bounds of 1000 and 9000 therefore leave ample room, while still catching a generator that has gone one-sided.

For the ASCII test I keep the OR pair last and put an AND and a NEAR over the same two terms before it. The answer compared is still that of the OR, the details now hold six items, and comparing the dumped stacks covers all three results. Rotating the operator by round would have run OR on fewer inputs, which would weaken the test. The texts are at most 30 bytes long, so the default length of 50 would accept every pair; I set 5 on both executers to give NEAR something to refuse.

What I rely on is that Stack still holds its values once ExecuteCode returns, which fits the class comment about the stack afterwards being as each instruction makes it. The order of NEAR pairs, right before left, follows the reference's loops and probably needs no loosening. If any of these comparisons did fail, it would point at the executer or the reference and should be looked into there, not papered over in the expected values.

@@ -1,8 +1,10 @@
 // The executer in both text encodings: term hits, whole words and wildcards
-// over several scripts and ill-formed bytes, and the UTF-8 fast paths
-// against the character-wise reference on random text.
+// over several scripts and ill-formed bytes, the operators over their hits,
+// and the UTF-8 fast paths against the character-wise reference on random
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +28,41 @@
   std::string text;
   bool matchCase;
   bool wholeWords;
-  std::string codePage;  // Dump(Details) in the 8-bit mode
+  std::string codePage;  // the expected dump in the 8-bit mode
   std::string utf8;      // and in UTF-8
+  int32_t nearestLength = 50;
 };
 
-std::string RunDetails(const ModeCase& row, TVYNQTextEncoding encoding) {
+// The values a run leaves on the stack, the top last.
+std::string DumpStack(const TVYNRefineExecuter& executer) {
+  std::string text;
+  for (int32_t i = 0; i < executer.Stack.Count(); ++i) {
+    if (i > 0) text += " ";
+    text += Dump(executer.Stack.Cell(i));
+  }
+  return text;
+}
+
+struct RowRun {
+  bool matched;
+  std::string stack;
+  std::string details;
+};
+
+RowRun RunRow(const ModeCase& row, TVYNQTextEncoding encoding) {
   TSegment code;
   BuildCode(code, row.code);
   TVYNRefineExecuter executer;
   executer.MatchCase = row.matchCase;
   executer.WholeWordsOnly = row.wholeWords;
+  executer.NearestLength = row.nearestLength;
   executer.TextEncoding = encoding;
-  executer.ExecuteCode(code, row.text);
-  return Dump(executer.Details);
+  const bool matched = executer.ExecuteCode(code, row.text);
+  return {matched, DumpStack(executer), Dump(executer.Details)};
+}
+
+std::string RunDetails(const ModeCase& row, TVYNQTextEncoding encoding) {
+  return RunRow(row, encoding).details;
 }
 
 TEST(Utf8SearchTest, TermsInBothModes) {
@@ -101,6 +125,34 @@
   }
 }
 
+// AND (1), OR (2), NEAR (3) and NOT (4) over the hits of each mode. The rows
+// expect the value stack: right's positions before left's, or Empty.
+TEST(Utf8SearchTest, OperatorsInBothModes) {
+  const ModeCase rows[] = {
+      {"AND", {0, "\xC3\xA9", 0, "B", 1}, "\xC3\x89 b", false, false, "Empty", "[3,0]"},
+      {"OR", {0, "\xC3\xA9", 0, "B", 2}, "\xC3\x89 b", false, false, "[3]", "[3,0]"},
+      {"NOT", {0, "\xC3\xA9", 4}, "\xC3\x89", false, false, "[0]", "Empty"},
+      {"NOT, stray byte", {0, "\xA9", 4}, "\xC3\xA9", true, false, "Empty", "[0]"},
+      {"NOT below AND", {0, "\xC3\xA9", 4, 0, "K", 1}, "k \xC3\x89", false, false, "[0,0]", "Empty"},
+      {"AND, whole words", {0, "ok", 0, "\xE6\x9C\xAC", 1}, "\xF0\x9F\x98\x80ok\xE3\x80\x82\xE6\x9C\xAC", true, true,
+       "Empty", "[9,4]"},
+      {"NEAR, wildcard", {0, "NA?VE", 0, "SO", 3}, "so na\xC3\xAFve", false, false, "Empty", "[0,3]"},
+      // NEAR counts bytes in both modes, not characters.
+      {"NEAR, too far", {0, "a", 0, "b", 3}, "a\xE6\x97\xA5\xE6\x97\xA5" "b", true, false, "Empty", "Empty", 7},
+      {"NEAR, in reach", {0, "a", 0, "b", 3}, "a\xE6\x97\xA5\xE6\x97\xA5" "b", true, false, "[7,0]", "[7,0]", 8},
+      {"NEAR, folded, too far", {0, "K", 0, "\xC3\xA9", 3}, "\xE2\x84\xAA\xC3\x89", false, false, "Empty", "Empty", 3},
+      {"NEAR, folded, in reach", {0, "K", 0, "\xC3\xA9", 3}, "\xE2\x84\xAA\xC3\x89", false, false, "Empty", "[3,0]", 4},
+  };
+  for (const ModeCase& row : rows) {
+    for (TVYNQTextEncoding encoding : {teCodePage, teUTF8}) {
+      const RowRun run = RunRow(row, encoding);
+      const std::string& want = encoding == teUTF8 ? row.utf8 : row.codePage;
+      EXPECT_EQ(run.stack, want) << row.name << (encoding == teUTF8 ? " UTF-8" : " 8-bit");
+      EXPECT_EQ(run.matched, want != "Empty") << row.name << (encoding == teUTF8 ? " UTF-8" : " 8-bit");
+    }
+  }
+}
+
 // Pieces of random UTF-8: ASCII letters and separators, letters of several
 // scripts in both cases, a combining mark, CJK, an emoji, the Kelvin sign
 // and ſ, and bytes that begin or continue sequences they do not finish.
@@ -128,6 +180,26 @@
     if (random() % 3 == 0) term.insert(at(random) % (term.size() + 1), "*");
   }
   return random() % 2 ? utf8::KeyText(term) : term;
+}
+
+// Well-formed code of two to four such terms, which leaves one value: binary
+// operators wherever two values wait, and now and then a NOT.
+void RandomOperators(std::mt19937& random, TSegment& code) {
+  code.Clear();
+  const size_t terms = 2 + random() % 3;
+  size_t depth = 0;
+  for (size_t n = 0; n < terms || depth > 1;) {
+    if (n < terms && (depth < 2 || random() % 2 == 0)) {
+      code.AddCode(Variant::FromByte(rcWord));
+      code.AddCode(Variant(RandomTerm(random, random() % 4 == 0)));
+      ++n;
+      ++depth;
+    } else {
+      code.AddCode(Variant::FromByte(static_cast<uint8_t>(rcAnd + random() % 3)));
+      --depth;
+    }
+    if (random() % 6 == 0) code.AddCode(Variant::FromByte(rcNot));
+  }
 }
 
 TEST(Utf8SearchTest, TermHitsAgreeWithTheReference) {
@@ -151,6 +223,39 @@
   EXPECT_GT(hits, 2000);
 }
 
+// Whole codes: the answer, the value stack and the details of every term.
+TEST(Utf8SearchTest, CodesAgreeWithTheReference) {
+  std::mt19937 random(21);
+  int matched = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomUtf8(random, 14);
+    TSegment code;
+    RandomOperators(random, code);
+    TVYNRefineExecuter executer;
+    executer.MatchCase = random() % 2 == 0;
+    executer.WholeWordsOnly = random() % 2 == 0;
+    executer.NearestLength = static_cast<int32_t>(random() % 12);
+    executer.TextEncoding = teUTF8;
+    reference::utf8::Matcher matcher(text, executer.MatchCase, executer.WholeWordsOnly);
+    const reference::CodeRun want = reference::ExecuteWith(
+        code, executer.NearestLength, [&](const std::string& term) { return matcher.Hits(term); });
+    const std::string label = "round " + std::to_string(round) + " in '" + text + "'";
+    ASSERT_EQ(executer.ExecuteCode(code, text), want.matched) << label;
+    ASSERT_EQ(DumpStack(executer), Dump(want.top)) << label;
+    std::vector<reference::TermRun> terms;
+    for (const TVYNRefineDetailItem& item : executer.Details) {
+      reference::TermRun run{item.Term, {}};
+      for (const auto& at : item.Positions) run.hits.push_back({at.Position, at.FoundText});
+      terms.push_back(run);
+    }
+    ASSERT_TRUE(terms == want.terms) << label;
+    matched += want.matched ? 1 : 0;
+  }
+  // Both answers are common.
+  EXPECT_GT(matched, 1000);
+  EXPECT_LT(matched, 9000);
+}
+
 // Long words of letters of every length and stray bytes, across the edges
 // of a buffered stream's window and of the scans' blocks.
 TEST(Utf8SearchTest, LongTextsAgreeWithTheReference) {
@@ -186,17 +291,20 @@
     const std::string text = testing::RandomText(random, "aAbBkKsS .,-\x01", 30);
     const std::string term = testing::RandomText(random, round % 2 ? "abkKsS" : "aAkS*?.", 4);
     TSegment code;
-    BuildCode(code, {0, term.c_str(), 0, "S", 2});
+    // AND, NEAR and OR each leave a value on the stack, OR the answer.
+    BuildCode(code, {0, term.c_str(), 0, "S", 1, 0, term.c_str(), 0, "S", 3, 0, term.c_str(), 0, "S", 2});
     for (bool matchCase : {false, true}) {
       for (bool wholeWords : {false, true}) {
         TVYNRefineExecuter codePage, unicode;
         for (TVYNRefineExecuter* executer : {&codePage, &unicode}) {
           executer->MatchCase = matchCase;
           executer->WholeWordsOnly = wholeWords;
+          executer->NearestLength = 5;
         }
         unicode.TextEncoding = teUTF8;
         ASSERT_EQ(codePage.ExecuteCode(code, text), unicode.ExecuteCode(code, text)) << term << " in " << text;
         ASSERT_EQ(codePage.Details, unicode.Details) << term << " in " << text;
+        ASSERT_EQ(DumpStack(codePage), DumpStack(unicode)) << term << " in " << text;
       }
     }
   }
